Looking up a section in the INI code gives back a signed line index, with -1 for a missing section, and a separate end position. The read, write and delete methods that need a section must then test the sign, cast the index and add one to get past the header. ReadSection and ReadSectionValues also repeat the same walk over the key lines. Please make the section lookup return one self-explanatory result, and keep the walk over a section's keys in one place, so that this arithmetic cannot drift apart. Results, errors and written files must stay exactly as they are.

FindSection answers one question in two pieces. Its return value is the header's index as a long, or -1 when no header matches, and the index after the section's last line comes back through the size_t reference end. The two pieces only mean something together, yet nothing in the types says so. A reader has to go back to the comment above the function to learn which piece is which.

The cost falls on the code that uses it. Lookup, WriteString, ReadSection, ReadSectionValues, DeleteKey and EraseSection all declare end, call FindSection and compare s with zero. All of them except EraseSection then write static_cast<size_t>(s) + 1 to reach the first line after the header. SectionExists has no use for the end at all, but it still declares a variable for it because the signature demands one.

FindKey has the same shape on a smaller scale. It takes two loose size_t bounds, returns a long and uses -1 for a missing key, so its callers test the sign and, in Lookup and WriteString, cast back to size_t before indexing doc.lines. The "+ 1" that skips the header is therefore a rule of the section layout that is spelled out by callers instead of being stated once.

The sentinel also hides mistakes. If a caller forgot the sign test, static_cast<size_t>(-1) + 1 wraps to 0, and since end is set to 0 on a miss, FindKey would search an empty range and quietly find nothing. In EraseSection the same slip would form doc.lines.begin() - 1, which is undefined behaviour. The present callers all test first, so this is a weakness of the interface and not a live bug.

I want FindSection to return a std::optional holding a small SectionRange struct with the members header and end. A missing section is then an empty optional, and a found one carries both positions under their names. The step past the header becomes a member function, First(), which returns header + 1. FindKey takes the whole SectionRange in place of two bounds, so a caller can no longer pass the wrong start or mix up the two numbers, and it returns std::optional<size_t>.

A lighter option is to keep the long and add a helper that converts it, but that leaves the sentinel and the out parameter where they are. Another is to return a pair of iterators or a span of lines. Reading would suit that well, but WriteString moves an insertion point backwards and inserts there, and EraseSection has to include the header, so both are easier to follow with indices. The optional needs only the standard header <optional>, and the use of from_chars with structured bindings probably means the program already builds as C++17 or later.

ReadSection and ReadSectionValues deserve one more step. Their bodies differ only in what they push into result: the name alone, or the name, an equals sign and ValueOf of the line. The lookup, the early return, the loop bounds and the LineKind::Key test are the same in both. I put that walk into a helper, KeyLines, which returns pointers to the key lines of a section in file order, and each method keeps just the expression that makes it different.

KeyLines returns pointers into doc.lines, so the Document must outlive them and must not change while they are used. Both callers hold doc as a local variable and only read from it until they return, so this is safe. Returning copies of Line would avoid the question, but it would copy several strings per line for no benefit. The comment on the helper should state the lifetime rule, because a later caller could otherwise pass a temporary.

Take a file with the five lines "[A]", "x=1", an empty line, "[B]" and "y=2", at indices 0 to 4. Today FindSection for "A" returns 0 and sets end to 3, and DeleteKey for "x" calls FindKey with the bounds 1 and 3 and erases index 1. With the new code the range has header 0 and end 3, First() is 1, FindKey returns an optional holding 1, and the same line is erased. For a section "C" the old answer is -1 with end 0, while the new answer is an empty optional, and DeleteKey returns before Save in both cases.

The same file shows that insertion is unaffected. Writing key "z" with value "5" to section "A" starts at as 3 today, steps back over the empty line at index 2, stops at the key line at index 1 and inserts at index 2. With range->end as the start and range->First() as the lower limit, the numbers are again 3 and 1, so the new key lands at index 2 and the empty line still separates it from "[B]".

One trap with an optional of an index is confusing "empty" with "zero". A header at index 0 is perfectly normal, as the example shows. The conditions I use, such as !range and if (auto k = ...), test whether the optional holds a value and never look at the number inside, so a section at the top of the file is found as before. In WriteString the names range and k are declared in the if conditions, which limits them to the branches where they matter.

The erase calls still need a signed offset for iterator arithmetic. DeleteKey currently adds the long k directly to begin(), and EraseSection does the same with s. Since the indices are now size_t, I cast them to long at those two calls, in the same way that EraseSection already casts end and WriteString already casts at. That leaves the conversions only where iterators need them.

No public signature changes. Form state code erases whole sections through EraseSection, the session profile reads its "Variables" section through ReadSectionValues, and both get what they get now. Two comments do need care: the one above FindSection describes -1 and the end reference, and the one in FindKey speaks of [begin, end). Both would become false, so they have to describe the range instead.

Since behaviour must not move, tests should pin down the present results at the edges: a section whose header is the first line, a section with no keys, a missing section for each method that looks one up, and a duplicate key that ReadSection lists twice while DeleteKey removes only its first occurrence. An insertion before trailing blank lines and an EraseSection on the last section of a file are worth comparing byte for byte. The INI fuzz target already exercises the reading and deleting methods together, so it is a good second check.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -243,36 +244,46 @@
     return line;
 }
 
-// Index of the first header of the section, or -1; end receives the index
-// after its last line.
-long FindSection(const Document& doc, const std::string& section, size_t& end)
+// Where a section stands in Document::lines: the index of its header, and the
+// index after its last line.
+struct SectionRange {
+    size_t header;
+    size_t end;
+
+    // Index of the first line after the header; equals end in an empty section.
+    size_t First() const { return header + 1; }
+};
+
+// The first section of that name, or an empty optional when no header matches.
+std::optional<SectionRange> FindSection(const Document& doc, const std::string& section)
 {
     // The wanted name is trimmed and folded once, and SameName compares each header's name against
     // it.
     std::string want = FoldCase(Trim(section));
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         if (doc.lines[i].kind == LineKind::Section && SameName(doc.lines[i].name, want)) {
-            end = i + 1;
+            size_t end = i + 1;
             // The section runs to the next header of any name, or to the end of the file, so its
             // lines are i+1..end-1.
             while (end < doc.lines.size() && doc.lines[end].kind != LineKind::Section)
                 ++end;
-            return static_cast<long>(i);
-        }
-    }
-    end = 0;
-    return -1;
-}
-
-long FindKey(const Document& doc, size_t begin, size_t end, const std::string& key)
+            return SectionRange{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Index of the key's line within the section, or an empty optional.
+std::optional<size_t> FindKey(const Document& doc, const SectionRange& range,
+                              const std::string& key)
 {
     std::string want = FoldCase(Trim(key));
-    // Only [begin, end) is searched, and the first matching key wins, so a duplicate key later in
-    // the section is never read or written.
-    for (size_t i = begin; i < end; ++i)
+    // Only the lines of range are searched, and the first matching key wins, so a duplicate key
+    // later in the section is never read or written.
+    for (size_t i = range.First(); i < range.end; ++i)
         if (doc.lines[i].kind == LineKind::Key && SameName(doc.lines[i].name, want))
-            return static_cast<long>(i);
-    return -1;
+            return i;
+    return std::nullopt;
 }
 
 std::string ValueOf(const Line& line, TTextEncoding encoding)
@@ -283,13 +294,26 @@
 
 const Line* Lookup(const Document& doc, const std::string& section, const std::string& key)
 {
-    size_t end = 0;
-    long s = FindSection(doc, section, end);
-    if (s < 0)
+    auto range = FindSection(doc, section);
+    if (!range)
         return nullptr;
     // Keys are searched only after the header, within the first section of that name.
-    long k = FindKey(doc, static_cast<size_t>(s) + 1, end, key);
-    return k < 0 ? nullptr : &doc.lines[static_cast<size_t>(k)];
+    auto k = FindKey(doc, *range, key);
+    return k ? &doc.lines[*k] : nullptr;
+}
+
+// The key lines of a section in file order, duplicates included; none when the section is missing.
+// The pointers lead into doc, which must outlive them unchanged.
+std::vector<const Line*> KeyLines(const Document& doc, const std::string& section)
+{
+    std::vector<const Line*> result;
+    auto range = FindSection(doc, section);
+    if (!range)
+        return result;
+    for (size_t i = range->First(); i < range->end; ++i)
+        if (doc.lines[i].kind == LineKind::Key)
+            result.push_back(&doc.lines[i]);
+    return result;
 }
 
 void CheckOneLine(const std::string& text, const std::string& fileName)
@@ -366,12 +390,9 @@
     // The key is written trimmed but the value as given, so a value with surrounding blanks or
     // quotes reads back without them.
     std::string keyLine = Trim(key) + "=" + value;
-    size_t end = 0;
-    long s = FindSection(doc, section, end);
-    if (s >= 0) {
-        long k = FindKey(doc, static_cast<size_t>(s) + 1, end, key);
-        if (k >= 0) {
-            Line& line = doc.lines[static_cast<size_t>(k)];
+    if (auto range = FindSection(doc, section)) {
+        if (auto k = FindKey(doc, *range, key)) {
+            Line& line = doc.lines[*k];
             // The replaced line keeps its old ending, so a last line without a line end stays
             // without one.
             std::string ending = line.ending.empty() ? std::string() : line.ending;
@@ -379,10 +400,10 @@
             line.ending = ending;
         } else {
             // After the last non-blank line of the section.
-            size_t at = end;
+            size_t at = range->end;
             // Trailing blank lines of the section stay after the new key, so the spacing before
             // the next header is kept. The walk never moves above the header.
-            while (at > static_cast<size_t>(s) + 1 && doc.lines[at - 1].kind == LineKind::Other &&
+            while (at > range->First() && doc.lines[at - 1].kind == LineKind::Other &&
                    Trim(doc.lines[at - 1].raw).empty())
                 --at;
             // A line without an ending (the file's last line) gets CR LF so the inserted key does
@@ -438,8 +459,7 @@
 bool TIniFile::SectionExists(const std::string& section) const
 {
     Document doc = Load(fileName_);
-    size_t end = 0;
-    return FindSection(doc, section, end) >= 0;
+    return FindSection(doc, section).has_value();
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const
@@ -476,14 +496,9 @@
 {
     Document doc = Load(fileName_);
     std::vector<std::string> result;
-    size_t end = 0;
-    long s = FindSection(doc, section, end);
-    if (s < 0)
-        return result;
     // Key names are given in UTF-8 as parsed, duplicates included.
-    for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i)
-        if (doc.lines[i].kind == LineKind::Key)
-            result.push_back(doc.lines[i].name);
+    for (const Line* line : KeyLines(doc, section))
+        result.push_back(line->name);
     return result;
 }
 
@@ -491,41 +506,35 @@
 {
     Document doc = Load(fileName_);
     std::vector<std::string> result;
-    size_t end = 0;
-    long s = FindSection(doc, section, end);
-    if (s < 0)
-        return result;
-    for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i)
-        if (doc.lines[i].kind == LineKind::Key)
-            result.push_back(doc.lines[i].name + "=" + ValueOf(doc.lines[i], doc.encoding));
+    for (const Line* line : KeyLines(doc, section))
+        result.push_back(line->name + "=" + ValueOf(*line, doc.encoding));
     return result;
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
     Document doc = Load(fileName_);
-    size_t end = 0;
-    long s = FindSection(doc, section, end);
-    if (s < 0)
+    auto range = FindSection(doc, section);
+    if (!range)
         return;
-    long k = FindKey(doc, static_cast<size_t>(s) + 1, end, key);
-    if (k < 0)
+    auto k = FindKey(doc, *range, key);
+    if (!k)
         return;
     // Only the first matching key line is removed, and nothing is written when the section or key
     // is missing.
-    doc.lines.erase(doc.lines.begin() + k);
+    doc.lines.erase(doc.lines.begin() + static_cast<long>(*k));
     Save(fileName_, doc);
 }
 
 void TIniFile::EraseSection(const std::string& section)
 {
     Document doc = Load(fileName_);
-    size_t end = 0;
-    long s = FindSection(doc, section, end);
-    if (s < 0)
+    auto range = FindSection(doc, section);
+    if (!range)
         return;
     // Removes the header and every line up to the next header, comments and blank lines included.
     // A later section of the same name stays.
-    doc.lines.erase(doc.lines.begin() + s, doc.lines.begin() + static_cast<long>(end));
+    doc.lines.erase(doc.lines.begin() + static_cast<long>(range->header),
+                    doc.lines.begin() + static_cast<long>(range->end));
     Save(fileName_, doc);
 }
